The call log in the forwarder tests gets more expensive the longer a test runs. Every tick reported to a Note function formats its number again and appends another entry to calls, and each Count walks that whole list to compare strings. Per-frame and per-physics-step functions fill the log fastest, so long runs with several helpers are needlessly costly. Logging a repeated tick and asking for a count should not depend on how much was logged before. Existing expectations must keep their results, and tests should cover the log itself and a long run with many tickers.

The functions made by Note are the hot path of these tests. They run for each tick and each contact that a forwarder passes on, so their cost is paid once per helper, per slot and per step. At present each call turns its argument into text, joins that text to the label and appends the result to calls. Nothing is reused between two calls, even when label and argument are identical.

Count has the opposite problem. It walks calls with ipairs and compares each entry with the requested line, so its cost follows the total number of calls rather than the number of different lines. A test that asks about four lines walks the list four times. Most of what it passes over is the same few strings repeated.

For a concrete case, take one function made by Note("tick") and called 1000 times with 0.02. Today that performs 1000 string.format calls and 1000 concatenations, and leaves 1000 entries that all read "tick 0.020". Count("tick 0.020") then makes 1000 comparisons to return 1000. With a tally, the line is formatted once, calls holds one key with the value 1000, and Count is a single lookup that returns the same number.

So I turn calls into a table from line to number of occurrences. The only question put to the log is how often a line occurred, and a tally answers exactly that. What it gives up is the order of the calls. Count never exposes order, so no expectation built on Count can depend on it.

The tally alone would still format each tick, because the key is the text. Ticks repeat the same step value almost all the time, so each function made by Note also keeps a small table from number to finished line. The first 0.02 creates "update 0.020", and later calls with the same number find it directly. Because that table belongs to one function, the label is already part of the stored line and two labels cannot mix.

I considered keying the tally by the raw number and formatting only inside Count. That would make logging even simpler, but Count would have to walk the numbers and combine those that print alike. For example, 0.05 and 0.0501 both become "0.050" with three decimals, and today they count as the same line. Keeping the text as the tally key preserves that without extra work in Count.

I do not remember names of objects in the same way. A contact passes a collider or a similar value, and its name is read through the engine at the time of the call. Whether the same object always arrives as the same Lua value is something I would have to check in the binding, and a name could change between two calls. Contacts therefore still build their line each time, but they gain from the tally and from the direct lookup in Count.

The nil case needs care, since nil cannot be a table key. It never reaches the table of remembered numbers: only values of type number are looked up there, and nil goes straight to the label followed by " nil". A NaN would be refused as a key when stored, where today it would be logged as text. A step length of NaN would already be a broken clock, so I accept that difference instead of adding a branch for it.

Resetting has to keep working in the middle of a test. TicksCarryTheirStepAndASecondFunctionReplacesTheFirst replaces calls with a new table after the helper has started. The functions read calls as a global on every call, so they write to the new table immediately. The remembered lines survive the reset, which is right: they hold only text, not counts. Since the new long run needs the same reset twice, I give it a small fixture function.

The same test works out the number of fixed steps from the clock, and the long run needs that calculation too. I move it into the fixture together with the explanation of the rounding. The existing test keeps its lower bound of two fixed steps and all its count expectations, and the arithmetic does not change: the advance of fixedTime divided by 0.02f, rounded with std::lround.

The log deserves a test of its own now that it holds remembered state. That test calls one function 1000 times with 0.02, then with 0.05, 0.0501 and nil. The expected counts are 1000 for "tick 0.020", 2 for "tick 0.050" and 1 for "tick nil". A second function with another label receives 0.02 as well, which would expose remembered lines shared between labels, and two calls with a named table check the name path. After a reset each count starts at 0, and one more 0.02 must give 1, not 1001.

The long run pins the per-tick path with real components. Eight BehaviourHelper objects run for 200 frames of 0.02 after a first frame that starts them, so "update 0.020" and "late 0.020" must each occur 1600 times. The fixed count is eight times the number taken from the clock, because time left over from the starting frame may shift it. Under the present log this run would append 1600 update entries, 1600 late entries and the fixed ones, and each Count would cross all of them.

In the same run I then remove the update function from four of the eight helpers, reset the log and run ten more frames. Exactly 40 updates and 80 late updates must arrive. RemoveUpdateFunc is part of BehaviourHelper's public interface, and this shows that silencing one slot leaves the other helpers and the other slots alone. Each helper receives its own functions rather than shared ones, so clearing one slot cannot affect a function that another helper holds.

Some comments describe the log as a growing list, and those need to follow the new meaning: the file header, the description before the helper script and the remark in the destruction test about a forwarder adding lines. The value -1 for a failed or empty call stays in the C++ Count, so a broken lookup still cannot pass for zero. I have not measured the gain. The physics steps and the engine's own work probably dominate short tests, and the benefit grows with the number of ticks logged.

@@ -1,11 +1,12 @@
 /*
  * Lets physics bodies fall on a manual clock and checks what the forwarding components pass to Lua
  * functions. A script started by Run attaches a component and hands it functions made by Note;
- * each call appends one line to the Lua table calls, and Count tells how often a given line
- * occurred. Animation keys and memory clearing are checked through lua instead, which records the
- * calls and collections asked of it.
+ * each call adds one to the number kept for its line in the Lua table calls, and Count reads that
+ * number, so neither gets slower as a test runs on. Animation keys and memory clearing are checked
+ * through lua instead, which records the calls and collections asked of it.
  */
 #include <cmath>
+#include <vector>
 
 #include "PointerFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -36,21 +37,32 @@
         state.BindClasses();
         state.OpenCoroutines();
         state.Start();
-        // Runs after Start because it uses string and ipairs. Note makes a function that logs its
-        // argument as text: a number with three decimals, another value by its name, and nil as
-        // nil, so a step of 0.05 becomes "update 0.050".
+        // Runs after Start because it uses string. Note makes a function that logs its argument as
+        // text: a number with three decimals, another value by its name, and nil as nil, so a step
+        // of 0.05 becomes "update 0.050". calls maps each line to how often it occurred.
+        // Ticks bring the same number again and again, so each function keeps the finished line of
+        // every number it has met and formats it only once. Names are read anew on each call.
         state.DoString(R"(
             calls = {}
-            function Note(what) return function(x)
-                if type(x) == "number" then x = string.format("%.3f", x)
-                elseif x ~= nil then x = x.name end
-                calls[#calls + 1] = what .. " " .. tostring(x)
-            end end
-            function Count(line)
-                local n = 0
-                for _, c in ipairs(calls) do if c == line then n = n + 1 end end
-                return n
+            function Note(what)
+                local lines = {}
+                return function(x)
+                    local line
+                    if type(x) == "number" then
+                        line = lines[x]
+                        if not line then
+                            line = string.format("%s %.3f", what, x)
+                            lines[x] = line
+                        end
+                    elseif x ~= nil then
+                        line = what .. " " .. tostring(x.name)
+                    else
+                        line = what .. " nil"
+                    end
+                    calls[line] = (calls[line] or 0) + 1
+                end
             end
+            function Count(line) return calls[line] or 0 end
         )",
                        "helpers");
     }
@@ -58,6 +70,13 @@
         auto r = state.CallFunction("Count", {Value(line)});
         // -1 stands for a failed or empty call, so that it cannot pass for a count of 0.
         return r && !r->empty() ? static_cast<int>((*r)[0].AsNumber()) : -1;
+    }
+    // Starts all counts over. Functions already handed out go on logging, into the new table.
+    void ForgetCalls() { state.DoString("calls = {}", "reset"); }
+    // The fixed steps run since fixedTime was `before`. An advance of 0.04 gives 0.04 / 0.02 = 2,
+    // and rounding absorbs a float error that could make it 1.999.
+    int FixedStepsSince(float before) {
+        return static_cast<int>(std::lround((engine.time().fixedTime() - before) / 0.02f));
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.Step(0.02f);
@@ -87,6 +106,32 @@
     }
 };
 }  // namespace
+
+TEST_F(ForwardersTest, TheLogCountsEachLineApartAndStartsOverWhenForgotten) {
+    state.DoString(R"(
+        tick, touch = Note("tick"), Note("touch")
+        for _ = 1, 1000 do tick(0.02) end
+        tick(0.05)
+        tick(0.0501)
+        tick(nil)
+        touch(0.02)
+        touch({name = "Net"})
+        touch({name = "Net"})
+    )",
+                   "log");
+    EXPECT_EQ(Count("tick 0.020"), 1000);
+    EXPECT_EQ(Count("tick 0.050"), 2);  // two numbers with the same three decimals
+    EXPECT_EQ(Count("tick nil"), 1);
+    EXPECT_EQ(Count("touch 0.020"), 1);  // the same number under another label
+    EXPECT_EQ(Count("touch Net"), 2);
+    EXPECT_EQ(Count("tick Net"), 0);
+    ForgetCalls();
+    EXPECT_EQ(Count("tick 0.020"), 0);
+    EXPECT_EQ(Count("touch Net"), 0);
+    // The function still knows the text of 0.02, but not the old count.
+    state.DoString("tick(0.02)", "again");
+    EXPECT_EQ(Count("tick 0.020"), 1);
+}
 
 TEST_F(ForwardersTest, TriggerAndCollisionBeginningsShareEnterAndLeavingTheTriggerCallsNothing) {
     // The fish falls through a net (a trigger) onto the sea floor, then is lifted away.
@@ -147,13 +192,12 @@
     )",
         {Value(go)});
     engine.Step(0.02f);  // starts the helper: fixed steps run before new components start
-    state.DoString("calls = {}", "reset");
+    ForgetCalls();
     float before = engine.time().fixedTime();
     engine.Step(0.05f);  // one frame of 0.05, two or three fixed steps of 0.02
     // The number of fixed steps is taken from the clock, since time left over from the first frame
-    // can add one. An advance of 0.04 gives 0.04 / 0.02 = 2, and rounding absorbs a float error
-    // that could make it 1.999.
-    int fixedSteps = static_cast<int>(std::lround((engine.time().fixedTime() - before) / 0.02f));
+    // can add one.
+    int fixedSteps = FixedStepsSince(before);
     EXPECT_EQ(Count("first 0.050"), 0);
     EXPECT_EQ(Count("update 0.050"), 1);
     EXPECT_EQ(Count("late 0.050"), 1);
@@ -162,6 +206,44 @@
     go->GetComponent<BehaviourHelper>()->setEnabled(false);
     engine.Step(0.05f);
     EXPECT_EQ(Count("update 0.050"), 1);  // nothing while disabled
+}
+
+TEST_F(ForwardersTest, ManyTickersOverALongRunLoseNoTick) {
+    constexpr int kTickers = 8;
+    constexpr int kFrames = 200;
+    std::vector<std::shared_ptr<GameObject>> tickers;
+    ValueList args;
+    for (int i = 0; i < kTickers; ++i) {
+        tickers.push_back(GameObject::Create("Ticker", engine));
+        args.push_back(Value(tickers.back()));
+    }
+    // Each helper gets functions of its own; equal labels still add up in one count.
+    Run(R"(
+        for _, go in ipairs({...}) do
+            local h = go:AddComponent("BehaviourHelper")
+            h:AddUpdateFunc(Note("update"))
+            h:AddLateUpdateFunc(Note("late"))
+            h:AddFixedUpdateFunc(Note("fixed"))
+        end
+    )",
+        args);
+    Steps(1);  // starts the helpers
+    ForgetCalls();
+    float before = engine.time().fixedTime();
+    Steps(kFrames);
+    int fixedSteps = FixedStepsSince(before);
+    EXPECT_EQ(Count("update 0.020"), kTickers * kFrames);
+    EXPECT_EQ(Count("late 0.020"), kTickers * kFrames);
+    EXPECT_GT(fixedSteps, 0);
+    EXPECT_EQ(Count("fixed 0.020"), kTickers * fixedSteps);
+
+    // Half of the helpers lose their update function; the others and the late ticks go on.
+    for (int i = 0; i < kTickers / 2; ++i)
+        tickers[i]->GetComponent<BehaviourHelper>()->RemoveUpdateFunc();
+    ForgetCalls();
+    Steps(10);
+    EXPECT_EQ(Count("update 0.020"), kTickers / 2 * 10);
+    EXPECT_EQ(Count("late 0.020"), kTickers * 10);
 }
 
 TEST_F(ForwardersTest, BehaviourHelperForwards3DContactsOfAFallingBody) {
@@ -213,8 +295,8 @@
     EXPECT_EQ(lua->gcs, gcs + 1);
     EXPECT_FALSE(helper->updateFunc);
     EXPECT_FALSE(helper->collEnterFunc);
-    // Taken after the destruction: a forwarder still at work would add lines during the five steps
-    // that follow.
+    // Taken after the destruction: a forwarder still at work would raise this count during the
+    // five steps that follow.
     int updates = Count("update 0.020");
     Steps(5);
     EXPECT_EQ(Count("update 0.020"), updates);
